The interface list exists so that transports do not pay for a kernel dump on each invitation and path check. Its test barely guards that cost once something has changed. After an address is added, the test accepts any larger read count, and after a removal or a link going down it does not look at the count. A list that went back to dumping on every call after its first change would still pass. We want the test to fix the kernel reads a change may cost, including several changes before one read, and to show that the kept list answers again afterwards.

What makes this list worth having is the cost of the repeated call. A getifaddrs is a netlink dump of the links and addresses, and transports want the list for each invitation they send and each path check. `InterfaceList` therefore keeps a snapshot and reads the kernel again only when its route socket has received an event. The part to protect is the call that finds nothing new, because that is what a running process does nearly all the time.

The present test is weak exactly there once a change has happened. After `ip addr add`, it checks the addresses and then `EXPECT_GT(list.reads(), reads)`, where `reads` is a count taken before the change. That proves a new read took place, but it sets no upper limit. After the address is removed, only the addresses are compared. After `ip link set lo down`, only the loopback flag and the empty address set are checked.

Consider a list that loses its kept state at the first event and never marks it valid again. Suppose `reads` is 1 before the address is added. The next call reads the new list, so the count becomes 2, and `EXPECT_GT(2, 1)` holds. If every later call then dumps again and the count runs to 3, 4, 5, the addresses are still right each time, so the checks after the removal and the link event pass too. A machine that sees one address change would pay the full price from then on, and this test would not notice.

With exact counts the same fault shows at once. The check after the addition becomes `reads + 1`, which is 2 in the example, and a correct list passes it. Next, `kernelReads(list, 3)` calls `current()` three times and returns how far the count moved. A correct list gives 0, while the broken one gives 3 and fails. The removal then has to bring the count to `reads + 2`, and the link going down to `reads + 3`, each followed by the same three calls that must cost nothing.

I count kernel reads rather than measure time. A timing limit would depend on the machine and on what else it is running, whereas `reads()` reports the expensive operation directly and gives the same answer everywhere. Comparing snapshot pointers would also be possible, but that would tie the test to how the list hands out its snapshot, and the count already says whether the dump was avoided. The small helper keeps the three-call check the same in each place, and it also expects every call to return a snapshot, so a failing `current()` cannot pass as a cheap one.

A second cost needs a case of its own: several changes arriving between two reads. The list is documented to drain its socket before deciding, so a queue of events should lead to one dump and not one per event. If it took only one queued message per call, the first call would still return correct addresses, because getifaddrs reports the current state, but the leftover messages would cause needless dumps on the following calls. In the new test, adding, deleting and adding the same address queues three events. A full drain moves the count by 1 and leaves the next three calls at 0, while a one-message drain would spend further reads in those calls.

The same test also deletes the address and adds it back, so the list ends as it began. The events are still real, and the list cannot know that they cancel out without reading, so exactly one more read is right here as well. I also check that the count has not moved straight after the first group of changes, before anyone asks. That pins the work to the next call instead of to the change.

Exact counts are only safe if no stray event arrives late. The shell command finishes before the next call, and the kernel queues an event when it applies the change, so the messages should already be waiting on the socket. The scenario runs in its own network namespace, where only the loopback interface exists, so other activity on the machine should not add events. The new case takes its baseline after a first `seen(list)`, which keeps the initial read out of the count.

Nothing that is checked today becomes weaker: an exact `reads + 1` implies the old greater-than check, and the address and link checks stay beside the new ones. The comment at the top of the test should also say that one read covers however many changes came before it, since that is now part of what is tested. The list itself needs no change, because these expectations follow from how it already describes its behaviour.

@@ -1,6 +1,7 @@
 // The shared interface list in a network namespace of its own, where the test
-// may change the interfaces: a change is seen by the very next read, and a
-// list that did not change is not read from the kernel again.
+// may change the interfaces: a change is seen by the very next read, which
+// asks the kernel once however many changes came before it, and a list that
+// did not change since is not read from the kernel again.
 
 #include "fernhop/discovery/interface_list.hpp"
 
@@ -43,6 +44,15 @@
     return out;
 }
 
+// How many times the list is read from the kernel during `calls` calls.
+std::size_t kernelReads(InterfaceList& list, int calls) {
+    const std::size_t before = list.reads();
+    for (int call = 0; call < calls; ++call) {
+        EXPECT_TRUE(list.current().has_value());
+    }
+    return list.reads() - before;
+}
+
 TEST(InterfaceListTest, AChangeIsSeenByTheNextReadAndAnUnchangedListIsNotReadAgain) {
     VELTHOR_IN_NETWORK_NAMESPACE();
     InterfaceList list;
@@ -61,7 +71,8 @@
     const std::optional<InterfaceList::Snapshot> held = list.current();
     ASSERT_EQ(netnsShell("ip addr add 192.0.2.7/32 dev lo"), 0);
     EXPECT_EQ(seen(list).addresses, (std::set<std::string>{"127.0.0.1", "192.0.2.7"}));
-    EXPECT_GT(list.reads(), reads);
+    EXPECT_EQ(list.reads(), reads + 1) << "the new address costs one read";
+    EXPECT_EQ(kernelReads(list, 3), 0u) << "after the change the kept list answers again";
     ASSERT_TRUE(held.has_value());
     std::size_t heldEntries = 0;
     for (const ifaddrs* entry = held->get(); entry != nullptr; entry = entry->ifa_next) {
@@ -71,12 +82,39 @@
 
     ASSERT_EQ(netnsShell("ip addr del 192.0.2.7/32 dev lo"), 0);
     EXPECT_EQ(seen(list).addresses, (std::set<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(list.reads(), reads + 2) << "the removed address costs one read";
+    EXPECT_EQ(kernelReads(list, 3), 0u) << "after the removal the kept list answers again";
 
     // A link event: the interface going down.
     ASSERT_EQ(netnsShell("ip link set lo down"), 0);
     const Seen down = seen(list);
     EXPECT_FALSE(down.loopbackUp);
     EXPECT_TRUE(down.addresses.empty());
+    EXPECT_EQ(list.reads(), reads + 3) << "the link going down costs one read";
+    EXPECT_EQ(kernelReads(list, 3), 0u) << "after the link event the kept list answers again";
+}
+
+TEST(InterfaceListTest, ManyChangesBeforeTheNextReadCostOneRead) {
+    VELTHOR_IN_NETWORK_NAMESPACE();
+    InterfaceList list;
+    ASSERT_TRUE(list.follows());
+    EXPECT_EQ(seen(list).addresses, (std::set<std::string>{"127.0.0.1"}));
+    const std::size_t reads = list.reads();
+
+    // Three address events are queued by the time the list is asked again.
+    ASSERT_EQ(netnsShell("ip addr add 192.0.2.7/32 dev lo && ip addr del 192.0.2.7/32 dev lo && "
+                         "ip addr add 192.0.2.7/32 dev lo"),
+              0);
+    EXPECT_EQ(list.reads(), reads) << "a change is read by the next call, not before";
+    EXPECT_EQ(seen(list).addresses, (std::set<std::string>{"127.0.0.1", "192.0.2.7"}));
+    EXPECT_EQ(list.reads(), reads + 1) << "the queued events share one read";
+    EXPECT_EQ(kernelReads(list, 3), 0u) << "no event is left over for later calls";
+
+    // Changes that cancel out are announced all the same: one read, then none.
+    ASSERT_EQ(netnsShell("ip addr del 192.0.2.7/32 dev lo && ip addr add 192.0.2.7/32 dev lo"), 0);
+    EXPECT_EQ(seen(list).addresses, (std::set<std::string>{"127.0.0.1", "192.0.2.7"}));
+    EXPECT_EQ(list.reads(), reads + 2);
+    EXPECT_EQ(kernelReads(list, 3), 0u);
 }
 
 }  // namespace
